The paper fade drag test checks the fade of the selected pieces, but it would also pass if the slider changed pieces outside the selection. The test should show that a drag leaves the unselected pieces' fade alone, and it should stop if either group is empty beforehand.

After the drag, the test checks that one undo state was pushed. It then walks getSelectedTiles() and compares each piece's paperFade with the slider's value. That shows the fade reaches the selection, but nothing looks at the other pieces. A panel that wrote the slider's value into every piece of the layer would pass, although a user would lose the look of pieces they had not selected. The loop is also silent when getSelectedTiles() is empty, because its body then never runs.

Suppose an unselected piece has a paperFade of 0.2 and the drag ends with the slider at 0.6. If the layer wrongly wrote to every piece, the present loop would find 0.6 on the selected pieces and pass. With the new check, the unselected piece is expected to hold 0.2, so its 0.6 is a failure. If nothing were selected, the present loop would make no comparison, whereas the size assertion now stops the test at 0 instead of 2.

I record the fades before the press, because pressing a slider can already move its value. The record is a std::map from the piece's pointer to its fade. I prefer that to a list of fades by index, because the layer can probably reorder tiles, and an index would then compare two different pieces. Comparing the unselected pieces with the slider's value instead would be weaker: a piece may rightly have the same fade by chance, and a wrong write of some other value would go unnoticed.

The two assertions before the drag require exactly two selected pieces and at least one unselected piece, so both loops start with something to compare. I expect the puzzle made from the test photo to have well over two pieces. The existing undo check supports the new one: a release where the slider was pressed pushes no undo state, so the single push indicates that the value really moved during the drag. I place the new comparison right after the loop over the selection, so that both halves of the rule are read together.

@@ -120,6 +120,17 @@
     const int y = fade->getHeight() / 2;
     const int x = fade->getWidth() / 3;
 
+    // The fade of each piece outside the selection, read before the press because pressing a slider
+    // can already move its value. Kept by piece and not by index, so the order of the tiles does not
+    // matter.
+    std::map<const PhotoJoinerPlacement*, float> unselectedFades;
+    for (auto* piece : p.layer->tiles)
+        if (! piece->isSelected)
+            unselectedFades[piece] = piece->paperFade;
+    // With either group empty, its loop after the drag would pass without comparing anything.
+    ASSERT_EQ (p.layer->getSelectedTiles().size(), 2u);
+    ASSERT_FALSE (unselectedFades.empty());
+
     // Undo pushes are counted from here, leaving out those made while the puzzle was set up.
     int undos = p.host.pushUndoStateCount;
     ui.pressDragRelease (*fade, { x, y }, { x + 30, y });
@@ -127,6 +138,10 @@
     EXPECT_EQ (p.host.pushUndoStateCount, undos + 1);
     for (auto* piece : p.layer->getSelectedTiles())
         EXPECT_NEAR (piece->paperFade, fade->getValue(), 1e-6);
+    // The slider edits the selection alone: every other piece still has the fade it had before the
+    // press.
+    for (const auto& entry : unselectedFades)
+        EXPECT_FLOAT_EQ (entry.first->paperFade, entry.second);
 
     undos = p.host.pushUndoStateCount;
     // Pressed where the last drag ended, so the slider already has the value of this position and
